dispatch_input is one long function that holds every behaviour of the state machine: scrubbing, transport, menus, the selection circle, rotation, the panels, the tool drag and four playback ticks. Its order matters, but that order can only be found by reading all the bodies, and nothing in the code says why the circle starts where it does. Break the function up so that each behaviour stands on its own under a name and the running order can be read in one short place, with its ordering constraints stated. What the editor does on each call must stay exactly the same.

dispatch_input runs a fixed series of behaviours, and each one reads g_app.state as the earlier ones left it. That design is sound, because it lets a press that starts a scrub also run the first scrub step in the same call. The weakness is the form. All the behaviours are written out in one body as a series of if statements, some with a short comment above them and some without, so the sequence that matters most is the hardest thing to see.

The order carries real meaning. The selection circle is started before the block that calls range_fields_click and tests kRotateArea. With both buttons down, the state is already CircleSelect when that block asks for Idle, so no rotation begins. If someone moved the circle start a few lines down, rotation would begin first. The present comment says only that the circle starts at the press point, not that its position protects the steps after it.

I want each behaviour in its own file-local function and dispatch_input reduced to the list of calls. The bodies already sit one level deep in the function, so most of them can keep their text and indentation and only gain a function around them. That keeps the risk low and makes it easy to check that no condition has changed.

The obvious alternative is one switch on g_app.state with a case per state. I reject it because a single call often passes through two states. A press at the bottom of the screen goes from Idle to Scrubbing and then runs scrub_step, and the release of a rotation goes to Idle and then lets the Idle steps run. A switch would read the state once and lose the second half, or it would need fallthrough and loops that are harder to follow than the present code.

A table of function pointers is another option, but it gains nothing over a plain list of calls. The list is fixed, nothing iterates over it for any other reason, and comments about ordering sit more naturally between two calls than between two table entries.

Take a left press in Idle with the virtual mouse y at 30. Under the present lines, 30 is below 40, so the state becomes Scrubbing and scrub_step runs. If the button is still held, the state stays Scrubbing, the transport test fails because Scrubbing is not among its states, and the menu, group box and track tests fail as well. In the new form timeline_step does the first part, and transport_step, menu_step and the group box step apply the same tests to the same state, so the result is identical.

Now take the release of a rotation: the state is RotatingView and left() gives Released, which is 2. Today the drag branch is skipped, the release branch puts back the preferred display mode, sets the state to Idle, draws, and clears the left slot to Up. The group button and pose panel lines then see Idle and Up. In the new form rotate_step does the same work and returns, and panel_step, called after it, sees the same Idle and Up.

That second example shows the one trap in this kind of restructuring. I want rotate_step and circle_step to begin with an early return when the state is not theirs, which replaces a state test repeated in both of their branches. The return is safe because it leaves only that step. The same return inside a single large dispatcher would skip the playback ticks, so the separate functions are what make the simpler conditions possible.

In rotate_step the two independent tests become an if and an else if. left() cannot be Pressed and Released at once, and the drag branch writes neither the left slot nor the state in its own lines, so the second test could not succeed after the first. In circle_step I keep the explicit comparison with 0 in the second branch rather than a bare else. SlotBothButtons is the AND of two button codes, so two buttons that both read Released give 2, and today neither branch handles that value. A bare else would start to handle it.

The four playback ticks stay together in one function, each with its own condition, since each tests a different state. They share one small repetition: draw_phoneme_strip followed by draw_timeline appears in all four. A helper for that pair says what it is for, which is to bring the two strips up to the frame now shown. I leave the rest of each tick as it is. The forward preview tick draws the picture before the status text and the reverse one draws the status text first. The pixels are probably the same either way, but unifying the order is not needed here, so I keep both orders.

I also leave set_main_view and the flag assignments of the rotation in their present order. In the drag branch set_main_view comes before visibleOnly and solid are set, and in the release branch the state changes between set_main_view and the draw. Folding these into a shared redraw helper would reorder those writes, and I would have to check that set_main_view reads none of them. The gain does not justify that.

The new functions go in the unnamed namespace, so nothing outside the file can depend on them, and dispatch_input keeps its name and signature. It is called from the key handling, the pads and the shell, and those calls need no change. The steps hold no static data, so a nested call would behave as it does now. The names must not collide with functions the editor headers declare, such as scrub_step, tool_drag_step and select_track, so I choose different ones.

The comments have to follow the structure. The file's opening comment should say that the steps are functions and that dispatch_input is their list. The remark about the recording step not running while rotating concerns the sequence as a whole, so it belongs in dispatch_input. Two ordering remarks belong beside the calls they explain: the circle starts ahead of the later steps that need Idle, and the panel step follows the other Idle presses because pose_panel_click takes any press that reaches it.

Since no behaviour changes, existing tests should pass untouched. The most useful things to pin down are calls that cross two states. A press at y 30 in Idle should end the call in Scrubbing while the button is held. Both buttons pressed inside kRotateArea, away from any other control, should give CircleSelect and not RotatingView. A rotation release should leave Idle with the left slot at Up. Each needs only the input slots, the state and one call of dispatch_input, followed by a look at the state and the slots.

@@ -1,6 +1,7 @@
 // dispatch_input (editor/shell.h): the behaviour of the current state, run once per call
 // from the message loop, after every mouse message and by some keys. The steps run in a
-// fixed order and each reads the state as the earlier steps left it.
+// fixed order and each reads the state as the earlier steps left it. A step is a function
+// below that tests the state and the buttons itself; dispatch_input is the list of them.
 #include <cmath>
 
 #include "anim/scene.h"
@@ -42,13 +43,21 @@
     show_preview_picture(g_scene.currentFrame);
 }
 
+// The phoneme strip and the timeline, brought to the current frame by every playback tick.
+void draw_frame_strips() {
+    draw_phoneme_strip();
+    draw_timeline();
+}
+
 void step_back_wrapping(int by) {
     g_scene.currentFrame -= by;
     if (g_scene.currentFrame < g_scene.rangeStart) g_scene.currentFrame = g_scene.rangeEnd - 1;
 }
 
+// The circle follows the mouse while both buttons are held; letting one go ends it.
 void circle_step() {
-    if (input_slot(SlotBothButtons) == 1 && g_app.state == CircleSelect) {
+    if (g_app.state != CircleSelect) return;
+    if (input_slot(SlotBothButtons) == 1) {
         float dx = static_cast<float>(input_slot(SlotMouseX)) - g_view.circleCentre.x;
         float dy = static_cast<float>(input_slot(SlotMouseY)) - g_view.circleCentre.y;
         float radius = std::sqrt(dx * dx + dy * dy);
@@ -58,7 +67,7 @@
             set_main_view();
             draw_main_view(view_mode());
         }
-    } else if (input_slot(SlotBothButtons) == 0 && g_app.state == CircleSelect) {
+    } else if (input_slot(SlotBothButtons) == 0) {
         end_circle_selection();
         g_scene.visibleOnly = false;
         // Every other interaction returns to the mode the user chose; so does this one.
@@ -70,35 +79,40 @@
     }
 }
 
-}  // namespace
-
-void dispatch_input() {
-    // The recording step is not run while rotating: with nothing being recorded it could
-    // only end a recording that is not there, cancelling the rotation at the last frame.
-
-    // Timeline strip.
+// Timeline strip: a press on it in Idle starts a scrub, whose first step runs at once.
+void timeline_step() {
     if (input_slot(SlotMouseY) < 40 && left() == Pressed && g_app.state == Idle) g_app.state = Scrubbing;
     if (g_app.state == Scrubbing) scrub_step();
-
-    // Transport buttons.
-    {
-        int s = g_app.state;
-        if ((s == Idle || s == Playing || s == PlayingReverse || in_preview(s)) && left() == Pressed)
-            transport_buttons_click();
-    }
-
-    // Menus: the title test in Idle, then the tracking of an open menu.
+}
+
+// Transport buttons: they answer in Idle, during playback and in the preview.
+void transport_step() {
+    int s = g_app.state;
+    if ((s == Idle || s == Playing || s == PlayingReverse || in_preview(s)) && left() == Pressed)
+        transport_buttons_click();
+}
+
+// Menus: the title test in Idle, then the tracking of an open menu.
+void menu_step() {
     if (g_app.state == Idle || g_app.state == MenuOpen) menu_click();
-
+}
+
+// The performance group boxes and the phoneme track tabs.
+void group_box_and_track_step() {
     if (g_app.state == Idle) group_box_click();
     if (g_app.state == Idle && left() != Up) select_track();
-
-    // Both buttons: the selection circle starts at the press point.
+}
+
+// Both buttons: the selection circle starts at the press point.
+void circle_begin() {
     if (input_slot(SlotBothButtons) == 1 && g_app.state != CircleSelect) {
         g_view.circleCentre = Vec3{static_cast<float>(input_slot(SlotMouseX)), static_cast<float>(input_slot(SlotMouseY)), 0};
         g_app.state = CircleSelect;
     }
-
+}
+
+// A press in Idle: the range fields, then the area of the view that starts a rotation.
+void idle_press_step() {
     if (left() == Pressed && g_app.state == Idle) {
         range_fields_click();
         if (strictly_inside(kRotateArea, input_slot(SlotMouseX), input_slot(SlotMouseY))) {
@@ -106,17 +120,22 @@
             g_app.state = RotatingView;
         }
     }
-
+}
+
+void try_out_step() {
     if (g_app.state == Testing) test_pad_tick();
-
-    if (g_app.state == RotatingView && left() == Pressed) {
+}
+
+// The view turns with the mouse while the left button is held; its release ends the turn.
+void rotate_step() {
+    if (g_app.state != RotatingView) return;
+    if (left() == Pressed) {
         rotate_view_drag(input_slot(SlotMouseX), input_slot(SlotMouseY));
         set_main_view();
         g_scene.visibleOnly = true;
         g_view.solid = 0;
         draw_main_view(view_mode());
-    }
-    if (g_app.state == RotatingView && left() == Released) {
+    } else if (left() == Released) {
         g_scene.visibleOnly = false;
         g_view.solid = g_view.preferSolid;
         set_main_view();
@@ -124,7 +143,11 @@
         draw_main_view(view_mode());
         set_input_slot(SlotLeftButton, Up);
     }
-
+}
+
+// The group display buttons, then the pose panel, which holds the click until the
+// button is released.
+void panel_step() {
     if (left() == Pressed && g_app.state == Idle) group_buttons_click();
     if (left() == Up && g_app.state == Idle) group_buttons_hover();
     if (left() == Pressed && g_app.state == Idle) pose_panel_click();
@@ -132,20 +155,23 @@
         set_input_slot(SlotLeftButton, Up);
         g_app.state = Idle;
     }
-
-    if (g_app.state == CircleSelect) circle_step();
-
+}
+
+// The right button alone: the drag of the active pose tool.
+void tool_step() {
     if (input_slot(SlotRightButton) == Pressed && g_app.state == Idle && input_slot(SlotBothButtons) == 0)
         start_tool_drag();
     if (input_slot(SlotRightButton) > 0 && g_app.state == ToolDrag) tool_drag_step();
-
+}
+
+// The playback ticks; each belongs to a state of its own.
+void playback_step() {
     // Forward playback tick.
     if (input_slot(SlotTransportPlay) == 1 && g_app.state == Playing) {
         // With sound, a pass that finds the sound still in the frame shown shows
         // nothing new: drawing it again would show one frame twice.
         if (playback_advance()) {
-            draw_phoneme_strip();
-            draw_timeline();
+            draw_frame_strips();
             stop_frame_timer();
             show_frame_in_view();
             start_frame_timer();
@@ -155,8 +181,7 @@
     if (input_slot(SlotTransportPlay) == 1 && g_app.state == PreviewPlaying) {
         // The strip and the timeline follow the frame of the picture shown.
         if (playback_advance()) {
-            draw_phoneme_strip();
-            draw_timeline();
+            draw_frame_strips();
             show_frame_in_preview();
             draw_status(kPreviewStatus);
             swap_frame();
@@ -165,17 +190,36 @@
     // Reverse tick: three frames per step.
     if (input_slot(SlotTransportReverse) == 1 && g_app.state == PlayingReverse) {
         step_back_wrapping(3);
-        draw_phoneme_strip();
-        draw_timeline();
+        draw_frame_strips();
         show_frame_in_view();
     }
     // Preview reverse tick.
     if (input_slot(SlotTransportReverse) == 1 && g_app.state == PreviewPlayingReverse) {
         step_back_wrapping(1);
-        draw_phoneme_strip();
-        draw_timeline();
+        draw_frame_strips();
         draw_status(kPreviewStatus);
         show_frame_in_preview();
         swap_frame();
     }
 }
+
+}  // namespace
+
+void dispatch_input() {
+    // The recording step is not run while rotating: with nothing being recorded it could
+    // only end a recording that is not there, cancelling the rotation at the last frame.
+    timeline_step();
+    transport_step();
+    menu_step();
+    group_box_and_track_step();
+    // Ahead of the steps below that need Idle: with both buttons down they must not act.
+    circle_begin();
+    idle_press_step();
+    try_out_step();
+    rotate_step();
+    // After the other presses in Idle: the pose panel takes any press that reaches it.
+    panel_step();
+    circle_step();
+    tool_step();
+    playback_step();
+}
